The benchmark follow-up on the quote page decides what to do by testing the raw "en_cours" and "fini" reply flags where each decision is made. Running, finished and neither are the three situations that matter, but no code names them. The third is only what remains when both tests fail, and the precedence of "en_cours" over "fini" depends on statement order. Please make the three situations explicit and state that precedence in one place, so the launch and the poll read a reply the same way. Behaviour must stay exactly as it is.

The launch and the poll both work from the last benchmark reply, kept in ReponseBenchmark, and both question it through Champ, which returns true only when the reply exists and the named field reads as a true boolean. LancerBenchmark asks for "en_cours" as part of deciding whether to start the two-second timer. SuivreBenchmark asks for "en_cours" to decide whether to continue, then for "fini" to decide whether to fetch a fresh quote with estimer().

Each test is correct, but together they hide a small state machine. A reply is in one of three situations: running, finished, or neither. The third has no name at all: in SuivreBenchmark it is simply the path on which both conditions fail, and the function goes on to rebuild the page if BoiteDevis is valid. Someone reading the poll has to work that out from two string keys and an early return. Precedence is equally implicit, because "en_cours" wins over "fini" only by being tested first.

I want an enum class with those three values and one function that turns a reply into one of them. An enum suits this better than two more boolean helpers such as "is running" and "is finished", because two booleans still allow four combinations and leave the order to each call site. It also lets SuivreBenchmark become a switch with one case per value. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this function if a fourth value appears later.

Champ stays as it is and becomes the means by which the new function reads the two flags. GetBoolField would be shorter, since it is documented to give false for a missing or unreadable field, but replacing the reader brings nothing to this task. Keeping Champ also keeps the validity check on the pointer, so an empty reply gives the "neither" value, just as both tests give false for it now.

The tempting next step is a fourth value for a reply in error, and I decide against it. LancerBenchmark starts the timer when the reply is running or when it holds no error, whereas SuivreBenchmark does not look at "erreur" in its own decisions. A reply with both "fini" and "erreur" would be refused by the launch but would refresh the quote in the poll. A single error value could not serve both without changing one of them, so ReponseEnErreur remains a separate question in the launch, and the comment on the enum says that "erreur" is what tells an error apart.

A few values confirm that the results match. For a poll reply with "en_cours" true and "fini" true, the present code returns Continue at the first test and never calls estimer(); the new function returns EnCours before reading "fini", and the switch returns Continue too. For a poll reply with "en_cours" false and "fini" true, the present code replaces ReponseDevis, sets DevisAccepte and OptionNuit to false and calls RafraichirEntete. The Termine case does the same four things in the same order and then breaks out to the shared page rebuild.

On the launch side, a reply holding only "erreur" fails both halves of the present condition, so no timer is registered; with the enum it reads as Inactif, ReponseEnErreur is true, and again no timer is registered. A reply with neither flag and no error does start the timer today, and it still does, because the second half of the condition is unchanged. That case is why I do not describe Inactif as "nothing to follow": at launch it can still lead to polling.

No signature changes, so the test and the benchmark that call SuivreBenchmark(0.0, 2.0f) directly compile and get the same answer. The enum and its reader stay in the anonymous namespace, since they concern only how this code interprets replies. Tests should pin down the poll's answer for the three situations and for the reply with both flags set, along with the launch's choice for an error reply with and without "en_cours". Whether the existing tests already cover the combined flags still has to be checked.

@@ -13,6 +13,25 @@
 	{
 		bool bValeur = false;
 		return Reponse.IsValid() && Reponse->TryGetBoolField(Cle, bValeur) && bValeur;
+	}
+
+	// Where a benchmark reply says the run stands.
+	enum class EPhaseBenchmark : uint8
+	{
+		EnCours,
+		Termine,
+		// Neither flag is set; only the reply's "erreur" tells whether that is an error.
+		Inactif,
+	};
+
+	// "en_cours" wins: a reply that also says "fini" still counts as running.
+	EPhaseBenchmark LirePhaseBenchmark(const ReponsePont& Reponse)
+	{
+		if (Champ(Reponse, TEXT("en_cours")))
+		{
+			return EPhaseBenchmark::EnCours;
+		}
+		return Champ(Reponse, TEXT("fini")) ? EPhaseBenchmark::Termine : EPhaseBenchmark::Inactif;
 	}
 }
 
@@ -33,7 +52,7 @@
 	GarderReponseBenchmark(AppelPython(Appel));
 
 	// A refused launch leaves nothing to follow: the poll would only replace its error.
-	if (Champ(ReponseBenchmark, TEXT("en_cours")) || !ReponseEnErreur(ReponseBenchmark))
+	if (LirePhaseBenchmark(ReponseBenchmark) == EPhaseBenchmark::EnCours || !ReponseEnErreur(ReponseBenchmark))
 	{
 		RegisterActiveTimer(2.0f, FWidgetActiveTimerDelegate::CreateSP(this, &SFarlumeFenetre::SuivreBenchmark));
 	}
@@ -66,19 +85,25 @@
 EActiveTimerReturnType SFarlumeFenetre::SuivreBenchmark(double InCurrentTime, float InDeltaTime)
 {
 	GarderReponseBenchmark(AppelPython(TEXT("etat_benchmark()")));
-	if (Champ(ReponseBenchmark, TEXT("en_cours")))
+	switch (LirePhaseBenchmark(ReponseBenchmark))
 	{
+	case EPhaseBenchmark::EnCours:
 		// The bar and the sentence follow the new reply through their bindings.
 		return EActiveTimerReturnType::Continue;
-	}
 
-	if (Champ(ReponseBenchmark, TEXT("fini")))
-	{
+	case EPhaseBenchmark::Termine:
+		// The finished run calls for a new quote, to be accepted afresh.
 		ReponseDevis = AppelPython(TEXT("estimer()"));
 		DevisAccepte = false;
 		OptionNuit = false;
 		RafraichirEntete();
+		break;
+
+	case EPhaseBenchmark::Inactif:
+		// The kept quote still stands: only the page is rebuilt.
+		break;
 	}
+
 	if (BoiteDevis.IsValid())
 	{
 		BoiteDevis->SetContent(ConstruireOngletDevis());
